When a movie ends while its window is paused, the element still counts as paused. The next movie it plays is then not paused when the window is first hidden, so it runs on out of sight. An ended movie should leave no playback state behind, and that state should already be gone when the composite is told to hide.

Please rework the file along the way. `PlayMovie`, `HandleMessage` and `HandleAction` mix decoding of payloads and records with playback state, which hides such slips. Which movie is played, and the return values, must stay as they are.

The element keeps its view of the movie in a few fields: `mbRequested`, `mbPlaying`, `mbPaused`, `muiSequenceId` and `muiMovieId`. The started message opens that state and the ended message is meant to close it. The closing is incomplete. The `kMsgMovieEnded` case resets `mbPlaying` and both ids, but it never touches `mbPaused`.

That matters because of the condition in `CustomOnHide`. It calls `MoviePlayer::PauseSequence` only when `mbPlaying && !mbPaused`. The flag is there to stop a second hide from pausing again, which is right within one movie. If the flag survives into the next movie, the same condition treats that movie's first hide as a repeated one and does nothing.

Here is a concrete run. The started message arrives, so `mbPlaying` is true and `muiSequenceId` is `kSequenceId`. The window is hidden, so the sequence is paused and `mbPaused` becomes true. The movie is then ended from elsewhere, for example by a skip, and the ended message carries `kMovieId`. Under the present lines `mbPlaying` goes to false and the ids go to `kNoId`, but `mbPaused` stays true.

Now a second movie is requested and started. `mbPlaying` is true again and `mbPaused` is still true from the first movie. When the window is hidden, `mbPlaying && !mbPaused` is false, no pause is sent, and the movie plays on behind a hidden window. With the flag cleared in the ended case, the same hide finds true and false, calls `PauseSequence(muiSequenceId)` and sets the flag for the right movie.

There is a second way into the same state, and it comes from the order of the calls. The ended case calls `SignalInactive()` and `ShowComposite(false)` while `mbPlaying` is still true. If hiding the composite reaches this element's `CustomOnHide` before the call returns, the finished sequence is asked to pause and `mbPaused` is set at that moment. I have not confirmed that the hide is synchronous, since the composite probably animates it, but the element should not depend on that.

So I want the ended case to clear all four fields first and only then signal and hide. Clearing `mbPaused` at the end of the case would repair the leaked flag, but the pointless pause of a finished sequence would remain possible. Clearing first also helps if someone reacts to the hide by requesting a new movie straight away and its started message arrives during that call, because the old case would then wipe the ids which that new movie had just recorded. The relative order of `SignalInactive()` and `ShowComposite(false)` stays the same, and the case still returns 1.

I considered clearing `mbPaused` in the started case instead. That would make the next movie correct, but `IsPaused()` would go on answering true for an element with nothing to pause until another movie started. The end of the movie is where the pause stops meaning anything, so that is where it should be dropped. I see no need to do it in both places.

The slip is easy to miss because the state changes sit among unrelated work. `PlayMovie` spends most of its body filling a `BaseMovieSequence`, the two notice cases cast and check payloads before they reach a field, and `HandleAction` does offset arithmetic in the middle of its decision. I want the entry points to read as decisions and state changes, with the decoding and building done by functions that cannot touch the element at all.

Private member functions would need declarations in the class, and none of this work needs private access. Functions in the unnamed namespace are enough. `BuildSequence` takes the window, the name and the subtitle CRC and returns the filled sequence. `ReadName` takes the action record. `ReadMovieId` takes a payload and is a template over the message struct, because the started and ended structs are separate types that both have a `muiMovieId`. As `BuildSequence` names `HUD` directly, I include its header rather than lean on another header for it.

`BuildSequence` has to produce exactly what `PlayMovie` sends today. It keeps the count of one, the size from `SizeFor`, the fixed ids, the listener looked up through `kSelf`, the window's texture and the timing. A subtitle lookup that gives 0 still becomes `Movie::kNone`, and a null name still leaves the name as constructed. Passing the `HUD` rather than its texture handle keeps the lookups in their present order. `mbRequested` must still be set before `PlaySequence` runs, because a started message could arrive during that call.

`ReadName` keeps both of the present tests. Take a record of 40 bytes whose name offset field holds 8: the name begins at 16 + 8 = 24, and a terminator must lie in the last 16 bytes, otherwise the result is null. If the field holds 24, the position is 40, which is not below the size, so the result is null before any subtraction happens. Both inputs give the same result under the present lines. A null name is still passed on to `PlayMovie` rather than stopping it.

The payload checks need some care. `ReadMovieId` answers `kNoId` for a null payload. In the started case `kNoId` differs from `kMovieId`, so a null payload is turned away as it is today. In the ended case the test for `muiMovieId == kNoId` has to stay, otherwise an element without a movie would match a null payload. With that test kept, a null payload, a foreign id and a repeated ended message all leave the case through `break` as before.

What a caller can notice is small. `IsPaused()` answers false once the ended message has been accepted, where it could answer true before. Also, anything that asks the element while the composite is being told to hide already finds `IsPlaying()` false and the sequence id at `kNoId`. I doubt that anyone relies on the old values in that window, as they describe a movie that is over.

A test should pin down the run across two movies: request, started, `CustomOnHide`, ended, then request, started and `CustomOnHide` again. After the first ended message `IsPaused()` must be false. For the second hide the test has to look for the pause request itself, because `IsPaused()` is true at that point under the present lines as well and would prove nothing. An ended message with another movie's id, sent while the element is paused, should leave `IsPaused()` true.

For the reshaped parts, the useful checks are the ones that compare the sent sequence: a named movie, a null name, a subtitle CRC that resolves to nothing, and an action record whose name lacks a terminator. These describe present behaviour, so they should hold both before and after the rework. The comments have to follow too: the file's opening description should say that the ended message drops the pause before it hides the composite, and the remark on `mbPaused` in `CustomOnHide` should say how long the flag lives.

@@ -2,7 +2,9 @@
  * Plays a movie for a HUD window and follows it through the movie player's messages. A message or
  * an action naming the window leads to PlayMovie, which queues a sequence of one movie and shows
  * the window and its composite. The started message then records the ids that the ended message,
- * pausing and the destructor rely on, and the ended message clears them and hides the composite.
+ * pausing and the destructor rely on. The ended message clears them along with any pause, and only
+ * then hides the composite. Reading payloads and records and building the sequence is left to the
+ * local functions below, which do not touch the element's state.
  */
 #include "Gamelogic/Common/HUD/CompositeHUDVideo.h"
 
@@ -13,6 +15,7 @@
 #include "Engine/GameLogic/GLAPIHUD.h"
 #include "Engine/GameObj/GOGameObjMgrBC.h"
 #include "Gamelogic/Common/Base/ActionContext.h"
+#include "Gamelogic/Common/HUD/HUD.h"
 #include "Gamelogic/Common/Movie/BaseMovieSequence.h"
 #include "Gamelogic/Common/Movie/MoviePlayer.h"
 #include "Gamelogic/Main/SelfHandle.h"
@@ -23,6 +26,48 @@
 constexpr size_t kOffName = 16;
 constexpr size_t kOffSubtitle = 20;
 constexpr uint32_t kOneMovie = 1;
+
+// A sequence of one movie that plays into the window's texture and reports to this game object.
+BaseMovieSequence BuildSequence(const HUD& window, const char* name, unsigned int subtitleCrc)
+{
+    BaseMovieSequence sequence;
+    sequence.muiCount = kOneMovie;
+    sequence.muiSize = BaseMovieSequence::SizeFor(kOneMovie);
+    sequence.muiId = CompositeHUDVideo::kSequenceId;
+    sequence.mhListener = GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    sequence.muiSoundResource = window.GetTexture();
+    sequence.mhOwner = kNoGameObjHandle;
+    Movie& movie = sequence[0];
+    movie.muiId = CompositeHUDVideo::kMovieId;
+    const StringHandle subtitle = gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(subtitleCrc) : 0;
+    // A failed lookup gives 0, which has to be turned into the movie's own value for no subtitle.
+    movie.muiString = subtitle != 0 ? subtitle : Movie::kNone;
+    movie.mfTiming = CompositeHUDVideo::kMovieTiming;
+    // Without a name the sequence is still built, with the name left as constructed.
+    if (name != nullptr)
+        movie.SetName(name);
+    return sequence;
+}
+
+// The name in a play-movie action. It stands at the offset field's own address plus its value and
+// must end inside the record; null when it does not.
+const char* ReadName(const BaseArgs& action)
+{
+    const size_t nameAt = kOffName + action.ReadField<uint16_t>(kOffName, 0);
+    // An offset value of 8 puts the name at 16 + 8 = 24; in a record of 40 bytes the terminator
+    // must then lie within the last 16. This test also keeps the subtraction below from wrapping.
+    if (nameAt >= action.muiSize)
+        return nullptr;
+    const char* name = reinterpret_cast<const char*>(&action) + nameAt;
+    return std::memchr(name, 0, action.muiSize - nameAt) != nullptr ? name : nullptr;
+}
+
+// The movie id in a started or ended payload; kNoId without a payload.
+template <class Msg>
+uint32_t ReadMovieId(const void* payload)
+{
+    return payload != nullptr ? static_cast<const Msg*>(payload)->muiMovieId : CompositeHUDVideo::kNoId;
+}
 
 } // namespace
 
@@ -41,23 +86,7 @@
     // is accepted.
     mbRequested = true;
 
-    BaseMovieSequence sequence;
-    sequence.muiCount = kOneMovie;
-    sequence.muiSize = BaseMovieSequence::SizeFor(kOneMovie);
-    sequence.muiId = kSequenceId;
-    sequence.mhListener = GLAPIGameObj::GetGameObj(kSelf, nullptr);
-    sequence.muiSoundResource = mHud.GetTexture();
-    sequence.mhOwner = kNoGameObjHandle;
-    Movie& movie = sequence[0];
-    movie.muiId = kMovieId;
-    const StringHandle subtitle = gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(subtitleCrc) : 0;
-    // A failed lookup gives 0, which has to be turned into the movie's own value for no subtitle.
-    movie.muiString = subtitle != 0 ? subtitle : Movie::kNone;
-    movie.mfTiming = kMovieTiming;
-    // Without a name the sequence is still sent, with the name left as constructed.
-    if (name != nullptr)
-        movie.SetName(name);
-    MoviePlayer::PlaySequence(sequence);
+    MoviePlayer::PlaySequence(BuildSequence(mHud, name, subtitleCrc));
 
     ShowHUD(true);
     ShowComposite(true);
@@ -78,10 +107,7 @@
     case MoviePlayer::kMsgMovieStarted: {
         // Accepted only while a request is pending, and the flag is then cleared, so a second
         // started message has no effect.
-        if (payload == nullptr || !mbRequested)
-            break;
-        const auto* started = static_cast<const MoviePlayer::MovieStarted_MsgData*>(payload);
-        if (started->muiMovieId != kMovieId)
+        if (!mbRequested || ReadMovieId<MoviePlayer::MovieStarted_MsgData>(payload) != kMovieId)
             break;
         mbRequested = false;
         mbPlaying = true;
@@ -90,18 +116,19 @@
         break;
     }
     case MoviePlayer::kMsgMovieEnded: {
-        if (payload == nullptr)
+        if (muiMovieId == kNoId || ReadMovieId<MoviePlayer::MovieEnded_MsgData>(payload) != muiMovieId)
             break;
-        const auto* ended = static_cast<const MoviePlayer::MovieEnded_MsgData*>(payload);
-        if (muiMovieId == kNoId || ended->muiMovieId != muiMovieId)
-            break;
-        SignalInactive();
-        ShowComposite(false);
+        // All of the movie's state goes before the composite is told to hide, so that a hide
+        // arriving during that call does not pause the finished sequence. A pause left set here
+        // would keep the next movie from being paused.
         mbPlaying = false;
+        mbPaused = false;
         // Forgetting the ids makes a repeated ended message fall through to the base and leaves
         // the destructor nothing to skip.
         muiMovieId = kNoId;
         muiSequenceId = kNoId;
+        SignalInactive();
+        ShowComposite(false);
         return 1;
     }
     case MoviePlayer::kMsgRespawnPreparation:
@@ -124,26 +151,16 @@
     // An action for another window, or one too short to hold the name offset, counts as handled.
     if (action->ReadField<uint32_t>(kOffCRC, kNoCRC) != GetHUDCRC() || !action->Covers(kOffName, sizeof(uint16_t)))
         return 1;
-    // The name stands at the offset field's own address plus its value, and
-    // must end inside the record.
-    const size_t nameAt = kOffName + action->ReadField<uint16_t>(kOffName, 0);
-    const char* name = nullptr;
-    // An offset value of 8 puts the name at 16 + 8 = 24; in a record of 40 bytes the terminator
-    // must then lie within the last 16. This test also keeps the subtraction below from wrapping.
-    // A name that fails either test is passed on as null.
-    if (nameAt < action->muiSize) {
-        const char* at = reinterpret_cast<const char*>(action) + nameAt;
-        if (std::memchr(at, 0, action->muiSize - nameAt) != nullptr)
-            name = at;
-    }
-    PlayMovie(name, action->ReadField<uint32_t>(kOffSubtitle, kNoCRC));
+    // A name that does not end inside the record is passed on as null.
+    PlayMovie(ReadName(*action), action->ReadField<uint32_t>(kOffSubtitle, kNoCRC));
     return 1;
 }
 
 void CompositeHUDVideo::CustomOnHide()
 {
     // mbPaused keeps a second hide from pausing again and lets CustomOnShow resume only what was
-    // paused here.
+    // paused here. It belongs to one movie: the ended message clears it, so the first hide of the
+    // next movie pauses again.
     if (mbPlaying && !mbPaused) {
         MoviePlayer::PauseSequence(muiSequenceId);
         mbPaused = true;
